The comparison of the budgeted duplicate search with the in-memory one only runs on random searches in which some entries repeat and others do not. A search that has entries but no duplicates is not covered, and the test never says whether anything should be found, only that both sinks agree. Please cover searches where no two entries are equal, where equal entries are all on one diskette, and where every entry is equal, so that one group outgrows the smallest budget. State in each comparison whether duplicates are expected.

The random test plays one list of steps into `DuplicateGroups` and into `SpilledDuplicates`, compares the two texts, and then compares `found_in_memory` with `found_spilled`. That is a good check of the ordering and formatting of groups. It says nothing about what the answer ought to be, because the last comparison is satisfied by two sinks that are wrong in the same way.

The searches themselves are all of one kind. `RandomSearch` draws names, sizes and minutes from short lists, and its comment counts 216 combinations of name, extension, size and minute. The test asks for `50 + seed * 150` entries, so seed 1 gives 200 entries and seed 12 gives 1850. With that many draws from 216 combinations, spread over many diskettes, each of the twelve searches is practically certain to hold a duplicate on two diskettes. The answer "nothing found" is therefore reached only by the test that starts the diskette `EMPTY` and takes no entries.

That leaves a path of the budgeted sink unexercised. When entries have been written out in runs, the runs must be merged and every group rejected, and only then may `Finish` return false. The empty test cannot show this, because without entries there is nothing to write out or merge. A `Finish` that returned true whenever it had merged any runs would pass the present tests, since the random searches expect nothing in particular and in practice always find something.

There are two distinct ways to find nothing, and I want both. In the first, no two entries are equal, so every group has a single place. In the second, entries do repeat, but they are all on the same diskette. The sinks tell diskettes apart by volume name, except that each "[]" is a diskette of its own, so starting `ONE` many times is still one diskette. The second case is the more interesting one, because equal entries lie far apart in the search and so probably end up in different runs, yet they must not be reported.

The third case is the opposite extreme, in which every entry is equal. The random searches spread their entries over many groups, so no single group dominates. With 650 equal entries and a budget of 600 bytes there is less than one byte of budget per place, so the group cannot be held in memory whole. Its places have to be collected from many runs and written in the order they were found, and the in-memory text is the reference for that order.

I prefer to give `RandomSearch` a parameter for how entries repeat, rather than write a separate generator for each case. The generator already takes care of the things that every search needs: a diskette start first, an entry second, paths and long names that vary, and two catalogues for even seeds. Separate generators would have to repeat those rules, and the comment there says that `SpilledGroupsOf` relies on the first two steps being what they are.

The new kinds override fields after the random draws for those fields have been made. For `kSome` nothing is overridden, so a given seed yields exactly the search it yields today. For `kOnOneDiskette` the volume is still drawn and then replaced by `ONE`, which keeps the sequence of numbers the same for every kind. The starts of diskettes therefore fall at the same entries whichever kind is asked for.

As an example, take seed 1 with 650 entries. Under the present lines each size is 0, 1000 or 2000, so equal entries are unavoidable. Under `kNowhere` entry 0 gets size 0, entry 1 gets size 1 and so on up to 649, so no two entries agree and both sinks must return false. I also make these entries files only, because a directory in a real catalogue always has size 0, and I do not want the uniqueness to depend on how a sink treats a directory with a size.

Under `kEverywhere` the same 650 entries all become `README` with extension `TXT`, size 1000 and minute 0. Only the volume, path, long name and catalogue still vary, and those belong to the place rather than to what makes two entries equal. A new diskette starts before roughly one entry in six, so more than one diskette is practically certain and the expected answer is true.

The count of 650 also matters for the one-diskette case. The 216 combinations double to 432 when the directory flag is counted as well, and 650 is more than that, so some entries must be equal whatever the seed produces. A smaller count could leave that test without the repeats it exists to reject. Seeds 1 and 2 are enough here, because an even seed spans two catalogues and an odd one stays in a single catalogue.

The comparison moves into a function that takes the steps and the expected answer and runs through the same four budgets and three formats as today. Both answers are now compared with the expected one, which implies the old check that they equal each other. The flags start as the opposite of the expected answer, so a flag that is never set makes the check fail. The trace now gives the format next to the budget, while the seed is traced by the calling test.

I considered asserting the number of groups or the exact rows for the single large group. That would tie the test to the layout of each format, while this file deliberately uses the in-memory sink as its reference so that no expected groups are spelled out. The expected boolean is a small exception that follows from how each search is built, and it does not copy any output.

Two comments need care. The one at the top should mention the new choice and the shared comparison, and the one about 216 combinations would be misleading without saying that some kinds change the entry afterwards. The existing test of an empty diskette stays as it is, since it pins the exact CSV header that the comparisons with the reference do not spell out.

@@ -1,6 +1,7 @@
 /*
  * Checks that finding duplicates within a memory budget gives byte for byte the output of the
- * search held wholly in memory. RandomSearch makes a repeatable list of steps from a seed, and
+ * search held wholly in memory. RandomSearch makes a repeatable list of steps from a seed and a
+ * choice of how its entries repeat, ExpectSameAsInMemory compares the two sinks on it, and
  * SpilledGroupsOf plays that list into either sink and returns the text written. The in-memory
  * sink serves as the reference, so no expected groups are spelled out, and each sink writes to an
  * output of its own.
@@ -29,9 +30,18 @@
   bool directory = false;
 };
 
+// How the entries of a random search repeat.
+enum class Repeats {
+  kSome,           // many are equal, on the same diskette or on others
+  kNowhere,        // no two are equal
+  kOnOneDiskette,  // as kSome, but every diskette started has the same name, so it is one diskette
+  kEverywhere,     // all are equal: one group holds the whole search
+};
+
 // A random catalogue (or two) of diskettes whose names repeat, "[]" ones among them, with
-// entries drawn from few enough names, sizes and times that many are equal.
-std::vector<Step> RandomSearch(std::uint32_t seed, std::size_t entries) {
+// entries drawn from few enough names, sizes and times that many are equal. The other kinds of
+// `repeats` change what was drawn, never how much is drawn, so diskettes start at the same entries.
+std::vector<Step> RandomSearch(std::uint32_t seed, std::size_t entries, Repeats repeats) {
   std::mt19937 random(seed);
   // A plain remainder rather than a standard distribution: the engine's numbers are fixed by the
   // standard, a distribution's are not, so a seed gives the same search with every library.
@@ -49,6 +59,7 @@
     // relies on.
     if (steps.empty() || pick(6) == 0) {
       volume = volumes[pick(volumes.size())];
+      if (repeats == Repeats::kOnOneDiskette) volume = "ONE";
       Step start;
       start.starts_diskette = true;
       start.volume = volume;
@@ -63,10 +74,28 @@
     step.extension = extensions[pick(extensions.size())];
     step.long_name = long_names[pick(long_names.size())];
     // Six names, four extensions, three sizes and three minutes make 216 combinations, so the
-    // longer searches of up to 1850 entries must repeat some.
+    // longer searches of up to 1850 entries must repeat some, unless `repeats` changes them below.
     step.size = pick(3) * 1000;
     step.minute = static_cast<int>(pick(3));
     step.directory = pick(10) == 0;
+    switch (repeats) {
+      case Repeats::kSome:
+      case Repeats::kOnOneDiskette:
+        break;
+      case Repeats::kNowhere:
+        // A size of its own for each; files only, since a directory's size is always 0.
+        step.size = entry;
+        step.directory = false;
+        break;
+      case Repeats::kEverywhere:
+        // The volume, path and long name still differ from place to place.
+        step.name = "README";
+        step.extension = "TXT";
+        step.size = 1000;
+        step.minute = 0;
+        step.directory = false;
+        break;
+    }
     steps.push_back(step);
   }
   return steps;
@@ -100,25 +129,33 @@
   return written.Text();
 }
 
-TEST(SpilledDuplicates, GiveTheGroupsOfTheSearchInMemoryInTheSameOrder) {
+// Plays `steps` into both sinks, with each budget and format, and expects the same text from both
+// and `found` as the answer of both.
+void ExpectSameAsInMemory(const std::vector<Step>& steps, bool found) {
   // Budgets from one that spills after every few entries and keeps few groups at a time, to one
   // that never spills.
   for (const std::size_t budget : {std::size_t{600}, std::size_t{4} << 10, std::size_t{64} << 10,
                                    SpilledDuplicates::kBudget}) {
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-      for (const HitFormat format : {HitFormat::kAligned, HitFormat::kCsv, HitFormat::kJson}) {
-        SCOPED_TRACE("budget " + std::to_string(budget) + ", seed " + std::to_string(seed));
-        // From 200 entries for seed 1 to 1850 for seed 12; even seeds span two catalogues.
-        const std::vector<Step> steps = RandomSearch(seed, 50 + seed * 150);
-        Written in_memory, spilled;
-        DuplicateGroups reference(format, in_memory.output());
-        SpilledDuplicates bounded(format, spilled.output(), budget);
-        bool found_in_memory = false, found_spilled = true;
-        const std::string expected = SpilledGroupsOf(reference, steps, in_memory, &found_in_memory);
-        EXPECT_EQ(expected, SpilledGroupsOf(bounded, steps, spilled, &found_spilled));
-        EXPECT_EQ(found_in_memory, found_spilled);
-      }
+    for (const HitFormat format : {HitFormat::kAligned, HitFormat::kCsv, HitFormat::kJson}) {
+      SCOPED_TRACE("budget " + std::to_string(budget) + ", format " +
+                   std::to_string(static_cast<int>(format)));
+      Written in_memory, spilled;
+      DuplicateGroups reference(format, in_memory.output());
+      SpilledDuplicates bounded(format, spilled.output(), budget);
+      bool found_in_memory = !found, found_spilled = !found;
+      const std::string expected = SpilledGroupsOf(reference, steps, in_memory, &found_in_memory);
+      EXPECT_EQ(expected, SpilledGroupsOf(bounded, steps, spilled, &found_spilled));
+      EXPECT_EQ(found, found_in_memory);
+      EXPECT_EQ(found, found_spilled);
     }
+  }
+}
+
+TEST(SpilledDuplicates, GiveTheGroupsOfTheSearchInMemoryInTheSameOrder) {
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // From 200 entries for seed 1 to 1850 for seed 12; even seeds span two catalogues.
+    ExpectSameAsInMemory(RandomSearch(seed, 50 + seed * 150, Repeats::kSome), true);
   }
 }
 
@@ -131,5 +168,30 @@
   EXPECT_EQ("catalogue,volume,name,long_name,size,date,time,type,path,group\r\n", written.Text());
 }
 
+// More than the 432 different entries that can be drawn (216, each as a file or a directory), so
+// that some are equal for any seed; and more places than the smallest budget has bytes.
+constexpr std::size_t kManyEntries = 650;
+
+TEST(SpilledDuplicates, FindNothingWhenNoTwoEntriesAreEqual) {
+  for (const std::uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSameAsInMemory(RandomSearch(seed, kManyEntries, Repeats::kNowhere), false);
+  }
+}
+
+TEST(SpilledDuplicates, FindNothingWhenEqualEntriesAreOnOneDiskette) {
+  for (const std::uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSameAsInMemory(RandomSearch(seed, kManyEntries, Repeats::kOnOneDiskette), false);
+  }
+}
+
+TEST(SpilledDuplicates, GiveOneGroupLargerThanTheBudgetWhole) {
+  for (const std::uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSameAsInMemory(RandomSearch(seed, kManyEntries, Repeats::kEverywhere), true);
+  }
+}
+
 }  // namespace
 }  // namespace diskcat::find
